The parameter tests check the text of generated names, but not that TsFwParam::internallyDefinedName recognises such names. Cover that for typical generated and ordinary names, and confirm that names fresh from the scope's counters are recognised and refused by validateName, so the two cannot drift apart.

The tests compare getNextName and getNextArrayName with literal texts such as "d1" and "c0", and they check validateName against a status for each name. Neither place asks internallyDefinedName anything. Its header says that it is true for c or d followed by a digit, and that validateName answers 5055 for a name that starts like a generated one. These rules depend on each other: if the counters start to produce another form, or the predicate becomes looser, generated and user names can be confused. The checks around the counters would still pass if only the predicate changed.

I cover this from two sides. A table test beside the validateName test fixes the predicate itself, in the same form of pairs and a loop. The scope test then passes names that it has just taken from the counters to both functions. A table of literals alone is not enough, because it would keep passing if the counters moved to a different form. The loop in the scope test alone is not enough either, because a predicate that always answers true would satisfy it.

The false cases matter most. "d" and "c" have no second character, "Cx" and "diameter" continue with a letter, and "d_1" has an underscore before its digit. "g13" has the form of a global generated name, but it starts with neither c nor d, so the documented rule makes it false. I leave out a capital letter followed by a digit, because the header comment does not say how the predicate treats letter case.

In the scope test the d-counter has just given "d1" and the array counter "c0", so the loop takes "d2" and "c1". Today nothing there asks whether "d2" is a generated name; with the new checks internallyDefinedName must answer true and validateName 5055. The extra d-name does not disturb what follows, because setDCounter(12) comes next and 12 is above the value that the counter has reached. Each check streams the name, so a failure shows which one broke.

@@ -28,6 +28,19 @@
     };
     for (const auto& [name, status] : cases)
         EXPECT_EQ(TsFwParam::validateName(name), status) << name;
+}
+
+// Only c or d with a digit right behind it is a generated name. A g-name is made by the scope too,
+// but it is an ordinary name to this test.
+TEST(ParamName, GeneratedNamesAreRecognised)
+{
+    ParamFixture f;
+    const std::pair<const char*, bool> cases[] = {
+        {"d0", true},  {"c0", true},  {"d12", true},       {"d", false},   {"c", false},
+        {"Cx", false}, {"d_1", false}, {"diameter", false}, {"g13", false},
+    };
+    for (const auto& [name, generated] : cases)
+        EXPECT_EQ(TsFwParam::internallyDefinedName(name), generated) << name;
 }
 
 TEST(Param, MakeComputesAndConnectsInputs)
@@ -198,6 +211,11 @@
     EXPECT_EQ(s->getNextName(), "d1");
     // Array names have their own counter, so the two names taken before do not advance it.
     EXPECT_EQ(s->getNextArrayName(), "c0");
+    // What the counters hand out is recognised as generated, and so refused as a typed name.
+    for (const std::string& name : {s->getNextName(), s->getNextArrayName()}) {
+        EXPECT_TRUE(TsFwParam::internallyDefinedName(name)) << name;
+        EXPECT_EQ(TsFwParam::validateName(name), 5055) << name;
+    }
     // The g-name rule skips names in use (each try advances the counter).
     s->setDCounter(12);
     DbRef<TsFwParam> g12;
